A save fails when another program, such as a virus scanner, holds the target or the freshly written file open at the moment the new file takes the old one's place. The new data is then dropped, even if the hold ends an instant later. Make the replacement tolerate such brief holds, while lasting failures are still reported with the system's error code.

ReplaceWithScratch calls MoveFileExA exactly once. If that call fails for any reason, NoteFailure records the code and DeleteFileA removes the scratch file, so the newly written data is gone. For a full or missing volume that is right. However, a virus scanner or an indexer often opens a file just after it is written. Windows then refuses the move with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED when the target is the file being held. Either condition may clear within milliseconds, yet the present code treats it as final.

I put the retry around the move itself, because the scratch file still exists there and its contents are complete. Retrying in the callers would mean writing the data again, since a failed replacement has already deleted the scratch file. Only the two codes that an open file can cause are worth waiting for, and any other code should fail at once. ERROR_ACCESS_DENIED can also mean a permanent refusal, and the code alone does not tell the two apart. I accept a short delay in that case and keep it small, because the caller's thread sleeps meanwhile: five tries with 40 ms between them add at most four waits, about 160 ms.

Suppose the target is held for 60 ms and the move is refused with ERROR_ACCESS_DENIED, which is 5. Today the single call fails, g_file_error becomes 5 and the scratch file is deleted. With the retry, the first two tries fail, the third comes after about 80 ms and succeeds, and ReplaceWithScratch returns 1 with no error noted. If the target stays held, the fifth try fails, and the result is again 0 with code 5 and the scratch file removed.

NoteFailure reads GetLastError, so the helper must return straight after the failed move, with no Sleep in between. That keeps the code of the last try. A test should hold the target open without delete sharing and release it from another thread after a few tens of milliseconds, then expect the new contents. A second test should hold it throughout and expect 0, a nonzero error code, the old contents and no scratch file left behind.

@@ -41,6 +41,22 @@
   if (!code) code = errno == ENOSPC ? ERROR_DISK_FULL : errno == EACCES ? ERROR_ACCESS_DENIED
                                                                          : ERROR_WRITE_FAULT;
   g_file_error = code;
+}
+
+// Another program (a virus scanner, an indexer) may hold the scratch file or the target open
+// for a moment; the move is then refused as a sharing violation or a denied access, and is
+// tried again a few times before it counts as failed.
+enum { MOVE_TRIES = 5, MOVE_WAIT_MS = 40 };
+
+// 1 when scratch took target's place; otherwise the last try's code is left for NoteFailure.
+int MoveIntoPlace(const char* scratch, const char* target) {
+  for (int tries = 1;; tries++) {
+    if (MoveFileExA(scratch, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || tries == MOVE_TRIES) return 0;
+    Sleep(MOVE_WAIT_MS);
+  }
 }
 
 // Files opened with HOST_FILE_REPLACE: the fresh file and the path it is to replace.  A
@@ -128,7 +144,7 @@
 
 int ReplaceWithScratch(const char* scratch, const char* target, int ok) {
   if (ok) {
-    ok = MoveFileExA(scratch, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = MoveIntoPlace(scratch, target);
     if (!ok) NoteFailure();
   }
   if (!ok) DeleteFileA(scratch);
